The in-process SMS test against the simulated module covers a job whose first try is refused and whose second one succeeds. It does not cover a number that the network refuses on every one of its tries. Please add a case for that: the number should be given up after its third failure with one user-log record that names it, the waits should come between its tries, and the next phone of the same job should still get its message. An alarm must not stop at one bad number, so this should hold over the real modem dialogue. The existing case must keep its checks.

The existing test queues "Fire alarm" for 0912345678 and +393331234567, starts the modem thread and the SMS sender, and waits for sms_event_status(0) to become kSmsJobDone. Its outbox text has one refused message for the first number, then an accepted one for each number. It then expects LogPushIdx() to be 0 and one wait of 10000 ms. So the only failure it exercises is one that the next try repairs. The end of the retry sequence, where a number has used up its tries, is not reached in this case.

That end has its own contract. The sender gives a number three tries, with waits of 10000 and 30000 ms between them. After the third failure it writes a user-log record and goes on with the next number, and the finished job carries kSmsJobNumberGivenUp instead of kSmsJobDone. A stand-in for the modem thread can script such verdicts, but here each refusal has to travel from the simulated module through the AT dialogue and the send mailbox. That path is this test's own job, so the case belongs here.

I make the module refuse three messages with the control command sms-fail 3 and keep the same two phones. The refused number comes first on purpose. If it came last, the test could not show that the job continues after giving a number up. It also means that the user-log record is written before the second number is worked, so the record is already in the ring when the job reaches its final status. I wait for kSmsJobNumberGivenUp and allow 90 seconds, because this job submits four messages where the existing one submits three and waits up to 60 seconds.

The new case needs the same two threads and the same rendering of the outbox. Copying both would leave two versions of the line format to keep in step, so I move them into the fixture as StartThreads and OutboxLines. TearDown already joins modem_ and sender_ there, so starting them from the fixture fits. The existing test calls the helpers and compares the same string as before, with its other expectations untouched.

The existing test hands RetryWaitRecorder a constant 1 as the number of attempts so far, which is enough for a single wait. With two waits, a constant 1 would put both of them after the first attempt and say nothing about their real places. I therefore let the recorder read the size of the model's outbox. The hook runs on the sender thread, so the read goes through WithModel, which takes the server's lock and may be called from any thread. A refused message should already be in the outbox when its error reaches the sender, since the existing test finds refused messages recorded there.

For the new job, the outbox text is three lines "0912345678 gsm7 Fire alarm +CMS ERROR: 500 (sms-fail)" followed by "+393331234567 gsm7 Fire alarm accepted". The recorder notes 10000 with one message in the outbox and 30000 with two. Trace then gives the first number, "wait 10000", the number again, "wait 30000", the number a third time, and finally the second number. For the existing job, OutboxLines still gives one refused line and two accepted ones.

For the user log I check that exactly one record waits, that its phone is 0912345678 and that with_modem_info is 1. I leave the main code unchecked, because its value belongs to the sender's own rules and this test is about the path through the module. I also leave out the registration and signal values in the record, since how the modem thread stores them still has to be checked. A sender that stopped after the bad number, logged it twice or skipped the second wait would fail these expectations.

@@ -31,6 +31,19 @@
     server_.Stop();
     testqueue::QueueTest::TearDown();
   }
+  // Runs the modem thread and the SMS sender until TearDown.
+  void StartThreads() {
+    modem_ = std::thread([this] { RunModemLoop(stop_); });
+    sender_ = std::thread([this] { RunSmsSender(stop_, 50); });
+  }
+  // The module's outbox, a line "number coding text verdict" per message.
+  std::string OutboxLines() {
+    std::string lines;
+    for (const auto& r : server_.WithModel([this] { return model_.outbox().records(); })) {
+      lines += r.number + " " + r.coding + " " + r.text + " " + (r.accepted ? "accepted" : r.error) + "\n";
+    }
+    return lines;
+  }
   sim::Sim7100Model model_;
   sim::ModemPtyServer server_{model_};
   std::atomic<bool> stop_{false};
@@ -46,17 +59,36 @@
   testqueue::RetryWaitRecorder waits([] { return size_t{1}; });
   Phones list({"0912345678", "+393331234567"});
   sms_event_put(Body("Fire alarm"), list.slot, list.count);
-  modem_ = std::thread([this] { RunModemLoop(stop_); });
-  sender_ = std::thread([this] { RunSmsSender(stop_, 50); });
+  StartThreads();
   ASSERT_TRUE(testsupport::WaitUntil([] { return sms_event_status(0) == kSmsJobDone; }, std::chrono::seconds(60)));
-  std::string outbox;
-  for (const auto& r : server_.WithModel([&] { return model_.outbox().records(); })) {
-    outbox += r.number + " " + r.coding + " " + r.text + " " + (r.accepted ? "accepted" : r.error) + "\n";
-  }
+  const std::string outbox = OutboxLines();
   EXPECT_EQ(outbox, "0912345678 gsm7 Fire alarm +CMS ERROR: 500 (sms-fail)\n"
                     "0912345678 gsm7 Fire alarm accepted\n+393331234567 gsm7 Fire alarm accepted\n");
   EXPECT_EQ(LogPushIdx(), 0);
   EXPECT_EQ(waits.Trace({"0912345678"}), (std::vector<std::string>{"0912345678", "wait 10000"}));
 }
 
+// The network refuses every try of the first number: it is given up with a
+// user-log record, and the job goes on with the second number.
+TEST_F(SmsSimIntegrationTest, ANumberRefusedThreeTimesIsGivenUpAndTheNextIsServed) {
+  const sim::Reply fail = server_.Control("sms-fail 3");
+  ASSERT_TRUE(fail.ok) << fail.text;
+  testqueue::RetryWaitRecorder waits([this] { return server_.WithModel([this] { return model_.outbox().size(); }); });
+  Phones list({"0912345678", "+393331234567"});
+  sms_event_put(Body("Fire alarm"), list.slot, list.count);
+  StartThreads();
+  ASSERT_TRUE(testsupport::WaitUntil([] { return sms_event_status(0) == kSmsJobNumberGivenUp; },
+                                     std::chrono::seconds(90)));
+  const std::string refused = "0912345678 gsm7 Fire alarm +CMS ERROR: 500 (sms-fail)\n";
+  EXPECT_EQ(OutboxLines(), refused + refused + refused + "+393331234567 gsm7 Fire alarm accepted\n");
+  EXPECT_EQ(waits.Trace({"0912345678", "0912345678", "0912345678", "+393331234567"}),
+            (std::vector<std::string>{"0912345678", "wait 10000", "0912345678", "wait 30000", "0912345678",
+                                      "+393331234567"}));
+  EXPECT_EQ(LogPushIdx(), 1);
+  LogRecord given_up;
+  ASSERT_TRUE(LogPeekOldest(&given_up));
+  EXPECT_STREQ(given_up.phone, "0912345678");
+  EXPECT_EQ(given_up.with_modem_info, 1);
+}
+
 }  // namespace
